The anchorage chapters' changed-value cases all sit in one test, with the case type declared inside it and one loop behind one long table. Sheet piles, the pile group and plates therefore share a single result, and one text that a stored run no longer holds ends the test before the later kinds of anchorage are checked.

Please give the sheet piles, the pile group and the plates a test each, without repeating the checking code. Every present case must stay, with the same texts and the same expectation. The single test's old name may go.

AChangedValueOfTheAnchorageChaptersIsAFinding does three jobs in one body. It declares the local struct Case, fills the cases array with the changes for several stored runs, and loops over that array to copy a run, change a file and look for a finding. Because both the type and the loop belong to that one body, no second test can use them without a copy. That is why the table has become a single list across unrelated kinds of anchorage.

The cost shows when a stored text no longer matches. The header of replace_in promises a fatal failure when the file does not hold the text to find, and ASSERT_NO_FATAL_FAILURE turns that into a return from the surrounding function. Today the surrounding function is the test that holds the whole table. Stopping there is right for the case concerned, since a change that did not take place must not be judged as an undetected one. It also silences the remaining rows, however little they have to do with that run.

Take the row for the towing case's required length, which replaces "00    5.085" by "00    5.187" in RQDX3034.PDT. If the stored steel pile run lost that text, the present test would end at this row, and neither the tip resistance of the pile group nor the bar's area of the plate would be tried. With one test per kind of anchorage, the same mismatch ends the sheet pile test alone, and the pile group and plate tests still run and report their own results.

For a row whose text is found, nothing changes. The bar's area goes from "07    11.46" to "07    11.69" in a fresh copy of the kPlateLimit run, and the members group must then hold something. That holds in the present loop and it holds in the shared function, because the loop body keeps its statements. Only the name under which a failure is reported is different.

I move Case to namespace scope and put the loop into expect_each_is_a_finding, which takes a vector of cases. Each test then consists of one call with its own rows. Duplicating the loop in three tests would be shorter to think up, but it would also repeat the explanations of the scratch folder, the whole-run copy and the macro, and these would drift apart. A parameterized test per row would isolate even more, but it needs a name generator if each row is to be reported under a readable name instead of its index, and a different layout for the whole table, which is more than this problem asks for.

I divide by kind of anchorage, not by run. The PC pile and the steel pile are both sheet piles, so their rows stay together in one test, and a mismatch in the first can still hide rows of the second. I accept that, since the aim is to keep unrelated kinds apart. The rows keep their run column, because the sheet pile and plate tests each draw on more than one run.

One row needs a new place. The allowable stress of the plate's bars uses finished_plate_run and stands between the steel pile's rows and those of the pile group. It belongs with the plate, so it becomes the first row of the plate test, with the same file and the same two texts. The order of cases does not influence a result, because each turn of the loop makes its own ScratchFolder and copies the run into it.

The function is declared right after Case, where a reader of the tests needs to know what it expects, and it is defined below the tables, where the loop already stands. A braced list of rows converts directly to the vector parameter, so the tests need no named array. The file should include <vector> itself for this. finished_run.h and files.h do bring it in, but relying on that would tie this file to what those headers happen to include.

Some comments have to follow. The remark above the stored-runs test speaks of the next test, and it has to speak of several. The remark on ASSERT_NO_FATAL_FAILURE says that the macro ends the test, while in a shared function the macro returns from that function first. The test still ends, since the call is its only statement, but the comment should say so in that order. The comment above the test and the comment on Case also both state the change of about 2 %, which I can reduce to one statement plus the exception for coarse values such as 2.5.

These are tests themselves, so no further test is needed. What I have to verify is that the three tables together hold the rows of the present one, and that no text loses a blank or a CRLF, since replace_in looks for the exact bytes. Anyone who selects the old test by its name has to use the new names. A filter on AnchorageChaptersTest as a whole still takes in all of them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
   return check_finished_run(folder, exit_code_of_log(log), log);
 }
 
-// This is the baseline of the next test, which only asks whether the members group holds
+// This is the baseline of the tests below it, which only ask whether the members group holds
 // something. A stored run with a finding there would let its changed cases pass whatever the
 // change did.
 TEST(AnchorageChaptersTest, StoredRunsHaveNoFinding) {
@@ -65,22 +66,27 @@
 
 // Each case changes the first occurrence of a line (with the line before it
 // where the value alone is not unique) by about 2 %.
-TEST(AnchorageChaptersTest, AChangedValueOfTheAnchorageChaptersIsAFinding) {
-  // One misprint to plant. Most values move by about 2 %, as 12.000 to 12.240, but a coarse one
-  // moves by its last digit: 2 % of 2.5 is 0.05, which one decimal cannot show, so it becomes 2.6.
-  struct Case {
-    const char* what;
-    const char* run;
-    const char* file;
-    // The text to find, with its field number, padding blanks and CRLF line ends. A fixture saved
-    // with other spacing or line ends would no longer match.
-    const char* from;
-    // The replacement need not be another number: １０ becomes 10 with its value unchanged, since
-    // that case is about the digits' width. The seismic breaking moment is changed in both places,
-    // 331.000 to 337.620, so the two still agree with each other and it is the ordinary case's 2 x
-    // 165.500 = 331.000 that they contradict.
-    const char* to;
-  } cases[] = {
+// A coarse value moves by its last digit instead: 2 % of 2.5 is 0.05, which one decimal cannot
+// show, so it becomes 2.6.
+struct Case {
+  const char* what;
+  const char* run;
+  const char* file;
+  // The text to find, with its field number, padding blanks and CRLF line ends. A fixture saved
+  // with other spacing or line ends would no longer match.
+  const char* from;
+  // The replacement need not be another number: １０ becomes 10 with its value unchanged, since
+  // that case is about the digits' width. The seismic breaking moment is changed in both places,
+  // 331.000 to 337.620, so the two still agree with each other and it is the ordinary case's 2 x
+  // 165.500 = 331.000 that they contradict.
+  const char* to;
+};
+
+// Makes each change in a fresh copy of its run and expects a finding in the members group.
+void expect_each_is_a_finding(const std::vector<Case>& cases);
+
+TEST(AnchorageChaptersTest, AChangedValueOfAnAnchorSheetPileIsAFinding) {
+  expect_each_is_a_finding({
       {"a constant of the moment's formula head", kPcAnchorPile, "RQDX3031.PDT", "99  0.05825\r\n98  ７",
        "99  0.05942\r\n98  ７"},
       {"a whole-number constant of a head", kPcAnchorPile, "RQDX3031.PDT", "98  ７\r\n97  ８", "98  ７\r\n97  ９"},
@@ -102,8 +108,11 @@
       {"the seismic allowable stress of a steel pile", kSteelAnchorPile, "RQDX3032.PDT", "08   352.5", "08   345.5"},
       {"the towing case's allowable stress", kSteelAnchorPile, "RQDX3033.PDT", "08   352.5", "08   359.6"},
       {"the towing case's required length", kSteelAnchorPile, "RQDX3034.PDT", "00    5.085", "00    5.187"},
-      {"an allowable stress of the plate's bars in one direction", "finished_plate_run", "RQDX3031.PDT", "09   196.00",
-       "09   192.08"},
+  });
+}
+
+TEST(AnchorageChaptersTest, AChangedValueOfAnAnchorPileGroupIsAFinding) {
+  expect_each_is_a_finding({
       {"the tip resistance a formula takes", kInnerPileGroup, "RQDX3031.PDT", "00   5000.0", "00   5100.0"},
       {"the pile's perimeter", kInnerPileGroup, "RQDX3031.PDT", "02    1.885\r\n03   5000.0", "02    1.923\r\n03   5000.0"},
       {"Ru of the pushed pile", kInnerPileGroup, "RQDX3031.PDT", "06   2597.6", "06   2649.6"},
@@ -116,6 +125,13 @@
       {"P + W", kInnerPileGroup, "RQDX3031.PDT", "03   477.476", "03   487.026"},
       {"Ru of the pulled pile", kInnerPileGroup, "RQDX3031.PDT", "04   1182.6\r\n\x24", "04   1206.3\r\n\x24"},
       {"Ra of the pulled pile", kInnerPileGroup, "RQDX3031.PDT", "12   439.2", "12   448.0"},
+  });
+}
+
+TEST(AnchorageChaptersTest, AChangedValueOfAnAnchorPlateIsAFinding) {
+  expect_each_is_a_finding({
+      {"an allowable stress of the plate's bars in one direction", "finished_plate_run", "RQDX3031.PDT", "09   196.00",
+       "09   192.08"},
       {"the bar's area", kPlateLimit, "RQDX3031.PDT", "07    11.46", "07    11.69"},
       {"the reinforcement ratio", kPlateLimit, "RQDX3031.PDT", "09   0.002200", "09   0.002244"},
       {"k of the section", kPlateLimit, "RQDX3031.PDT", "10     0.171", "10     0.174"},
@@ -133,7 +149,10 @@
       {"the bar stress under the serviceability moment", kPlateLimit, "RQDX3031.PDT", "08     43.20", "08     44.06"},
       {"the crack width", kPlateLimit, "RQDX3031.PDT", "10   0.018509", "10   0.018879"},
       {"the allowable crack width", kPlateLimit, "RQDX3031.PDT", "01   0.024500", "01   0.024990"},
-  };
+  });
+}
+
+void expect_each_is_a_finding(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew in each turn, so one case's change cannot cause the finding another case expects.
@@ -141,8 +160,9 @@
     // The whole run is copied because the check reads the log and compares chapters with each
     // other, as the length chapter with the case chapters; the changed file alone would not do.
     fs::copy(fixture(c.run), folder.path(), fs::copy_options::recursive);
-    // A fatal failure inside a helper returns only from the helper. The macro makes it end the
-    // test, so that a change that failed to take place is not then judged as an undetected one.
+    // A fatal failure inside a helper returns only from the helper. The macro makes it end this
+    // function, and with it the test that called it, so that a change that failed to take place is
+    // not then judged as an undetected one.
     ASSERT_NO_FATAL_FAILURE(test_support::replace_in(folder.path() / c.file, c.from, c.to));
     // It is enough that the members group is not empty; which row the finding names is not tested.
     // A failure here lets the remaining cases run.
